The text editing tests check what backspace removes, where a selection may rest and how secure entry is masked, but they have no direct check of `textedit::applyUserEdit`, the helper that applies a user's change to the text.

Please cover it on the same five-character sample. Check the resulting text, the caret and the returned previous text. Also check that a range past the end or through a surrogate pair is turned down without asking the delegate, and that a range the delegate makes stale is not applied. Show cut and paste of a whole emoji in a live field too. A mistake here would corrupt what users type.

The header comment says that three helpers are checked on `kText`: `backwardDeletionRange`, `clampedSelection` and `bullets`. All three only compute an answer and leave the text alone. `applyUserEdit`, declared beside them in `TextEditing.h`, is the one that changes the text and moves the caret, and that comment does not count it among the checked helpers. Its declaration promises several separate things, so I want each of them pinned down directly.

The promises are these. A range beyond the text or splitting a surrogate pair is never offered to `shouldChange`. The range is checked again after that question, because the delegate may have changed the text meanwhile. When the change is applied, the caret goes after the inserted text and the previous text is returned. Otherwise nothing is returned.

This rule is looser than the one for the caret. `clampedSelection` moves out of any composed character, while `applyUserEdit` objects only to a split surrogate pair. In `kText` the thumbs-up occupies units 3 to 7, with its skin tone in units 5 and 6. The range {5, 2} therefore lies inside one user-perceived character but cuts no pair, so it should be applied and leave a plain thumbs-up. I include that case deliberately, because somebody could easily tighten the helper to whole characters and believe that to be the existing rule. The header comment has to state the difference, since its opening describes helpers that treat a character as one unit.

The applied cases suit a parameterized suite: a range, a replacement, the text afterwards and the caret. Replacing {1, 2} with "e" swaps the accented letter for a plain one, and the caret lands at 1 + 1 = 2. Replacing the thumbs-up at {3, 4} with `kFamily` puts the caret at 3 + 8 = 11. Inserting `kThumbs` at {18, 0} gives 18 + 4 = 22. These numbers catch an implementation that counts bytes or characters instead of UTF-16 units, because the three counts differ for the emoji. In every case the returned value must equal `kText`, the text as it was before.

The expected strings have to spell out what remains around the replaced part, and the jamo syllable is currently a bare literal inside `kText`. I give it a name, `kSyllable`, in the same way as `kThumbs` and `kFamily`. The value of `kText` stays the same, so its 18 units and the offsets noted below it still hold. Repeating three escapes in each expectation would be harder to read and easier to get wrong.

For the refused ranges I choose a loop with `SCOPED_TRACE`, because every range shares the same expectations and only the range varies. {19, 0} starts past the end, and {10, 9} starts inside the text but ends at 19. {4, 0} is a caret in the middle of the first surrogate pair of the thumbs-up. {3, 3} starts on an edge but ends at 6, in the middle of the skin tone's pair. Together they exercise the start and the end of a range separately for both reasons.

Checking the missing return value alone is not enough there. A delegate that hears about an impossible range could act on it, so the callback records whether it was called and the test expects that it was not. The callback answers true, so a helper that wrongly relied on the delegate's answer would go on to apply the range and fail the remaining checks. I also compare the text and the selection with their starting values, since a refusal should leave both alone.

The stale range needs a callback that really changes the text. It sets the text to "a" and then agrees, while the requested range is still {10, 8}. That range is valid against the 18 units of `kText` but lies beyond a one-unit text. The helper must return nothing and leave "a" as the delegate set it. Without the second check this could read or write past the end of the string. I make no claim about the selection here, because the declaration does not say where it rests after such a change.

In the live field, cut and paste are user edits as well, so one round trip shows the rule from the outside. The text is one precomposed syllable, the family and "!", so the family covers {1, 8}. Cutting it must return `kFamily`, leave the syllable and "!", and put the caret at {1, 0}. Pasting it back must restore the text with the caret at {9, 0}. I select exact character edges so that the test concerns cutting and pasting, not how a selection is widened. I make the field first responder beforehand, as a user would have done.

Driving everything through `UITextField` would be the alternative, but it would tie the range arithmetic to focus and the test host, and a failure would say less about its cause. Calling the helper directly keeps the detailed cases small, and one field test is probably enough to show that the two are connected. The existing expectations stay as they are, and the header comment now counts four helpers and mentions cut and paste.

@@ -1,9 +1,11 @@
 /*
  * Tests textedit helpers that work in UTF-16 offsets but treat each user-perceived character as
  * one unit. backwardDeletionRange gives what backspace removes, clampedSelection moves a range's
- * ends out of any character, and bullets masks one bullet per character. All three are checked on
- * kText, five characters whose UTF-16 edges are listed below it. The UITextField tests check that
- * typing, backspace and setting the selection follow the same rules in a live field.
+ * ends out of any character, and bullets masks one bullet per character. applyUserEdit is looser:
+ * it takes a range inside a character, but not one past the end or through a surrogate pair. All
+ * four are checked on kText, five characters whose UTF-16 edges are listed below it. The
+ * UITextField tests check that typing, backspace, setting the selection, cut and paste follow the
+ * same rules in a live field.
  */
 #include "platform/ui/TextEditing.h"
 
@@ -20,8 +22,9 @@
 // Three surrogate-pair people joined by two zero-width joiners: 8 UTF-16 units forming one
 // character.
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+const std::string kSyllable = "\u1112\u1161\u11AB";
 // Its units are 1 + 2 + 4 + 3 + 8 = 18, the same 18 that bounds the out-of-range cases.
-const std::string kText = "ae\u0301" + kThumbs + "\u1112\u1161\u11AB" + kFamily;
+const std::string kText = "ae\u0301" + kThumbs + kSyllable + kFamily;
 // UTF-16 offsets of the sequence edges: a|e◌́|👍🏽|한|👨‍👩‍👧
 // 0 1   3    7  10  18
 
@@ -81,6 +84,58 @@
     EXPECT_EQ(textedit::bullets(kText), "\u2022\u2022\u2022\u2022\u2022");
 }
 
+struct EditCase {
+    NSRange range;
+    std::string replacement, text;  // text and caret are what the edit leaves
+    NSRange caret;
+};
+
+class AppliedEditTest : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(AppliedEditTest, PutsTheCaretAfterTheReplacementAndReturnsTheOldText) {
+    std::string text = kText;
+    NSRange selection{0, 0};
+    EXPECT_EQ(textedit::applyUserEdit(text, selection, GetParam().range, GetParam().replacement,
+                                      [] { return true; }),
+              kText);
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(selection, GetParam().caret);
+}
+
+// {5, 2} is the skin tone alone: inside a character, but it splits no surrogate pair.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, AppliedEditTest,
+    ::testing::Values(EditCase{{1, 2}, "e", "ae" + kThumbs + kSyllable + kFamily, {2, 0}},
+                      EditCase{{3, 4}, kFamily, "ae\u0301" + kFamily + kSyllable + kFamily, {11, 0}},
+                      EditCase{{5, 2}, "", "ae\u0301\U0001F44D" + kSyllable + kFamily, {5, 0}},
+                      EditCase{{18, 0}, kThumbs, kText + kThumbs, {22, 0}}));
+
+TEST(UserEditTest, ARangePastTheEndOrThroughASurrogatePairIsNeverOffered) {
+    // The thumbs-up is two pairs, 3 to 5 and 5 to 7, so 4 and 6 each split one.
+    for (NSRange range : {NSRange{19, 0}, NSRange{10, 9}, NSRange{4, 0}, NSRange{3, 3}}) {
+        SCOPED_TRACE(NSStringFromRange(range));
+        std::string text = kText;
+        NSRange selection{3, 0};
+        bool asked = false;
+        const auto agree = [&asked] { return asked = true; };
+        EXPECT_FALSE(textedit::applyUserEdit(text, selection, range, "!", agree).has_value());
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(text, kText);
+        EXPECT_EQ(selection, (NSRange{3, 0}));
+    }
+}
+
+TEST(UserEditTest, ARangeTheDelegateMadeStaleIsNotApplied) {
+    std::string text = kText;
+    NSRange selection{18, 0};
+    const auto shorten = [&text] {
+        text = "a";
+        return true;
+    };
+    EXPECT_FALSE(textedit::applyUserEdit(text, selection, {10, 8}, "!", shorten).has_value());
+    EXPECT_EQ(text, "a");
+}
+
 class TextFieldComposedEditingTest : public TestHostFixture {
   protected:
     void SetUp() override {
@@ -116,5 +171,17 @@
     EXPECT_EQ(field->text(), "\uD55C!" + kFamily + "e\u0301");
 }
 
+TEST_F(TextFieldComposedEditingTest, CutAndPasteMoveAWholeEmoji) {
+    field->setText("\uD55C" + kFamily + "!");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setSelectedTextRange({1, 8});  // the family
+    EXPECT_EQ(field->cut(), kFamily);
+    EXPECT_EQ(field->text(), "\uD55C!");
+    EXPECT_EQ(field->selectedTextRange(), (NSRange{1, 0}));
+    field->paste(kFamily);
+    EXPECT_EQ(field->text(), "\uD55C" + kFamily + "!");
+    EXPECT_EQ(field->selectedTextRange(), (NSRange{9, 0}));
+}
+
 }  // namespace
 }  // namespace fv
